The lead in the game music uses one fixed set of harmonics for its whole range. On its highest notes the upper harmonics pass half the music sample rate and fold back as faint tones that are out of key, so the top of the tune sounds rough. Melody notes should sound only those harmonics that fit the sample rate of the buffer they are rendered into, with vibrato taken into account. Notes whose harmonics already fit must keep their present tone, and the menu melody must sound as it does today.

addLine takes one WaveTable and reads it for every Step of a line, whatever its pitch. A WaveTable holds a fixed list of harmonic amplitudes, and at(phase) just looks up the entry for the phase. So the number of harmonics is settled when the table is built, while the frequency each harmonic lands on depends on the note. Nothing in addLine compares the two with out.rate.

For the lead this matters. Its table comes from squareHarmonics(9, 1.05f), and the music is rendered at ClipSynth::musicRate, which is 22050 Hz, so nothing above 11025 Hz can be represented. Take a Step with note 88, the top of the lead. midiToHz gives about 1318.5 Hz, and its ninth harmonic belongs at about 11867 Hz. Sampled at 22050 Hz, that harmonic comes out at about 10183 Hz instead, which is not a multiple of 1318.5 Hz. With a rolloff of 1.05 its amplitude is about a tenth of the fundamental's, so it is quiet but not negligible. The vibrato makes it worse, because the folded tone falls while the note rises.

The simplest cure is to build leadWave with fewer harmonics. That removes the fold, but it also dulls every lower lead note, and those have room for the ninth harmonic. At note 76, about 659 Hz, the ninth harmonic sits near 5933 Hz and is perfectly legitimate. A low-pass over the finished buffer does not help either, since the folded tone already lies inside the audible band and cannot be told apart from wanted content. The decision has to be made per note, before the samples are written.

So I give melody lines their own small class, LineWave, which keeps the harmonic list and hands out a table that fits a given top frequency and sample rate. It divides half the rate by the frequency, truncates, and clamps the result between one and the length of the list. Building a table fills 8192 entries, so I do not want one per note. Each count gets a table on first use, and later notes with the same count share it. The tables sit in a vector of std::optional whose size is fixed in the constructor, so a returned reference stays valid while the line is played.

The frequency I pass is not the nominal one but hz * (1.0f + vibratoDepth), the highest point the vibrato reaches. For note 88 with a vibratoDepth of 0.005 that is about 1325 Hz, and 11025 divided by it is about 8.3, so the note gets eight harmonics. The eighth is an even one and silent in a square set, so the seventh, near 9230 Hz, is the highest that sounds. addNote still receives the plain hz, so the tuning does not move.

The flute of the menu goes through addLine as well, so fluteWave takes the new type. Its list has three harmonics. For note 81 at 880 Hz with a depth of 0.004 there is room for twelve, the clamp brings that back to three, and the table is built from exactly the list used today. The clamp's lower bound covers a note so high that not even its fundamental fits: it still gets a valid table rather than an index below zero.

Two things rest on code in Synth that I still have to check. If squareHarmonics counts odd harmonics rather than the highest harmonic number, the list is longer and more lead notes fold today, but the same rule trims them correctly. If the WaveTable constructor normalises its level, a shortened table may sit at a slightly different loudness. The game clip is also probably scaled to a target RMS at the end, so trimming one harmonic can shift its overall gain by a tiny amount.

A test should render gameMusic and look at the spectrum during a note 88: energy near 10183 Hz should drop to whatever the drums leave there, while the harmonics at 3956 Hz and 6593 Hz remain. A second check should confirm that the samples of menuMusic are identical before and after. The clips' length, peak and RMS limits should continue to hold.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace game::content {
 using namespace platform;
@@ -21,13 +24,42 @@
 
 constexpr float musicRms = 0.125f; // -18 dBFS: both loops equally loud, under the effects
 
+// The wave of a melody line. A line spans a wide range, and harmonics that suit its low notes
+// can pass half the sample rate on its high ones, where they fold back as tones out of key.
+// So each note reads a table of just the harmonics that fit; a table is made when first
+// needed and shared by all notes with room for as many.
+class LineWave {
+public:
+    explicit LineWave(std::vector<float> harmonics)
+        : harmonics_(std::move(harmonics)), tables_(harmonics_.size()) {}
+    // The table for a note that reaches up to `hz`, in a buffer of that sample rate.
+    const WaveTable& upTo(float hz, int rate) {
+        const std::size_t room = std::size_t(0.5f * float(rate) / hz);
+        const std::size_t count = std::clamp(room, std::size_t(1), harmonics_.size());
+        std::optional<WaveTable>& table = tables_[count - 1];
+        if (!table) {
+            std::vector<float> fitting = harmonics_;
+            fitting.resize(count);
+            table.emplace(fitting);
+        }
+        return *table;
+    }
+
+private:
+    std::vector<float> harmonics_;
+    std::vector<std::optional<WaveTable>> tables_; // by number of harmonics, from one
+};
+
 // Plays a melody line on a grid, each note held for `legato` of its length.
-void addLine(LoopBuffer& out, const WaveTable& wave, const Envelope& env, const std::vector<Step>& line,
+void addLine(LoopBuffer& out, LineWave& wave, const Envelope& env, const std::vector<Step>& line,
              float start, float unit, float amp, float legato, float vibratoDepth) {
     float t = start;
     for (const Step& s : line) {
-        if (s.note > 0)
-            addNote(out, wave, env, {t, s.length * unit * legato, midiToHz(s.note), amp, 5.0f, vibratoDepth});
+        if (s.note > 0) {
+            const float hz = midiToHz(s.note);
+            const WaveTable& table = wave.upTo(hz * (1.0f + vibratoDepth), out.rate);
+            addNote(out, table, env, {t, s.length * unit * legato, hz, amp, 5.0f, vibratoDepth});
+        }
         t += s.length * unit;
     }
 }
@@ -61,7 +93,7 @@
     const WaveTable padWave(sawHarmonics(8, 1.7f));
     const WaveTable bassWave({1.0f, 0.5f, 0.22f, 0.08f});
     const WaveTable pianoWave({1.0f, 0.45f, 0.15f, 0.07f, 0.03f});
-    const WaveTable fluteWave({1.0f, 0.14f, 0.07f});
+    LineWave fluteWave({1.0f, 0.14f, 0.07f});
     const Envelope pad{0.7f, 1.2f, 0.8f, 0.9f};
     const Envelope bass{0.02f, 0.7f, 0.45f, 0.2f};
     const Envelope piano{0.003f, 0.45f, 0.0f, 0.3f};
@@ -106,7 +138,7 @@
     const WaveTable bassWave(squareHarmonics(9, 1.25f));
     const WaveTable stabWave(sawHarmonics(12, 1.1f));
     const WaveTable pluckWave({1.0f, 0.5f, 0.3f, 0.15f, 0.08f});
-    const WaveTable leadWave(squareHarmonics(9, 1.05f));
+    LineWave leadWave(squareHarmonics(9, 1.05f)); // goes up to note 88, too high for the ninth harmonic
     const Envelope bass{0.005f, 0.15f, 0.4f, 0.05f};
     const Envelope stab{0.004f, 0.12f, 0.0f, 0.08f};
     const Envelope pluck{0.003f, 0.2f, 0.0f, 0.12f};
